Several raster placement tests look at a single pixel or none at all. A raster that starts at the right corner but has a slightly wrong pixel size, or whose rows are read upside down, could still pass some of them. Please make the tests for picture world files in degrees, world files in metres, a .prj beside a world file, a compound system with heights, and rows running north check pixels near all four corners. They should also check the remaining bounds and that nothing is drawn well away from the raster. Existing checks must stay.

The five tests concerned all ask where a raster lies, but each answers from very little evidence. The world file test in degrees checks bounds and then reads one colour at 10.205 E, 49.905 N. The metres test checks the reference type and the right bound and reads no colour. The .prj test checks the left and top bounds and reads no colour either. The tests for heights and for rows running north read one colour each and never look at the bounds.

One pixel near the start of a raster is a weak witness of scale. In the heights test the place 10.205 E lies 0.205 degrees from the western edge, which is 20.5 pixels of 0.01 degrees, so column 20 is expected. If the pixel width were wrongly taken as 0.0099, the quotient would be about 20.7 and the answer would still be column 20. The present check would pass, although the far end of the raster would be misplaced by more than half a pixel.

Near the far edge the same mistake shows. The centre of column 62 lies 0.625 degrees from the western edge, and 0.625 divided by 0.0099 is about 63.1, so column 63 would come back where column 62 is expected. The correct width of 0.01 gives 62.5 and therefore column 62. A place near the near edge anchors the position, and one near the far edge anchors the scale, so I want both on both axes.

Tests without a colour have a different gap. In the metres test, an accessor that reports the right bounds but reads the rows upside down satisfies every present check. With a colour read at column 1, row 1, such an accessor would return the colour of row 62 instead, and the test would fail. The same holds for the .prj test, where only bounds are compared today.

I put the common part into one helper next to `ColourAt`, named `ExpectLiesAt`. It takes the accessor, the raster's corner and the pixel size in degrees, and compares four pixels with `PlaceColour`. The alternative is to write more `ColourAt` lines by hand in each test, as the present checks do. That would mean twenty computed positions across the five tests, each needing its own explanation, and an arithmetic slip would be easy to miss.

The helper uses columns and rows 1 and 62 rather than 0 and 63. `ColourAt` returns the tile pixel that contains a place, and the centre of that tile pixel is generally not the place itself. At the outermost raster pixels, a tile pixel could straddle the edge, and the result would then depend on how the tile grid happens to fall against the raster. One pixel further in there is a neighbour on every side, so the check is about placement rather than about edge sampling.

The helper also looks ten degrees west, east, south and north of the raster's middle and expects alpha 0. `RasterSpec` defaults to 64 by 64 pixels, and with the pixel sizes used here each raster is narrower than one degree. Ten degrees away is therefore well clear of it. `Tile::At` is transparent where there is no tile, so a place without a tile satisfies the check. I deliberately do not test just beyond the edge, because that would pin the partial coverage of a tile, which is a separate question.

Bounds stay in the individual tests, because the right tolerance differs between them. In degrees, 64 rows of 0.01 south of 50 N end at 49.36, and 1e-9 is appropriate. In Web Mercator the right bound is linear in x, but the bottom one is not linear in y: at 64000 m south of the equator, the latitude differs from the linear value by about 0.00001 degrees. I compare the bottom bound with the linear value to 1e-4, which avoids repeating the projection formula in the test.

The .prj case needs two pixel sizes. With the scale factor 0.9996, a pixel of 1000 m covers 1000 / 0.9996 m on the ellipsoid. At the equator, a degree of longitude is 111319.49 m and a degree of latitude about 110574 m, so a pixel is about 0.0089867 degrees wide and 0.0090473 degrees high. Using the width for both would shift row 62 by nearly 0.004 degrees, almost half a pixel, and would make the check fragile. I allow 1e-3 for the far bounds, because meridians and parallels curve slightly in this projection.

Rows running north need no special branch. `Upright` already describes such a raster by a negative pixel height, and the helper follows the same convention: it subtracts the row offset times the pixel height from the starting latitude. From 40 N with a height of -0.01, row 1 has its centre at 40.015 and row 62 at 40.625. The bounds should then be 40.64 at the top and 40 at the bottom, since `KxRect2d` defines the top as the larger y.

In the world file test the colour checks belong after the point where JPEG is skipped, because that driver does not keep exact pixel values. The bottom bound belongs before it, so that it applies to the JPEG picture as well. The loop runs over several pictures, so I add a `SCOPED_TRACE` with the world file's name, and the helper names the column and row in its own message. A failure then identifies both the picture and the pixel.

The checks that exist now stay as they are, and no include is needed, since the helper uses only what this file already includes or declares. I have worked out the four positions for each raster by hand, and they stay within the intended pixel even if the deepest tile pixel is slightly larger than a raster pixel. That the accessor samples at tile pixel centres is probably so, given the exact colours the tests already expect.

@@ -34,6 +34,34 @@
     return Tile(accessor, level, row, column)
         .At(static_cast<int>((latitude + 180 - row * degrees) / degrees * kSide),
             static_cast<int>((longitude + 180 - column * degrees) / degrees * kSide));
+}
+
+/// Checks that a raster of 64 by 64 pixels lies where its first corner and the size of its pixels
+/// in degrees put it. As for Upright, a negative pixel height is that of rows that run north.
+void ExpectLiesAt(KxRasterDataAccessor& accessor,
+                  double west,
+                  double north,
+                  double pixelWidth,
+                  double pixelHeight)
+{
+    // The pixels near the far edges tell a wrong pixel size, those near the first corner a wrong
+    // start. All are one pixel in, so that no pixel of a tile that straddles an edge is read.
+    for (const int row : {1, 62}) {
+        for (const int column : {1, 62}) {
+            const double longitude = west + (column + 0.5) * pixelWidth;
+            const double latitude = north - (row + 0.5) * pixelHeight;
+            EXPECT_EQ(ColourAt(accessor, longitude, latitude), PlaceColour(column, row))
+                << "column " << column << ", row " << row;
+        }
+    }
+    // The rasters checked here are narrower than one degree, so ten degrees from the middle there
+    // is nothing of them. Index 3 is alpha.
+    const double longitude = west + 32 * pixelWidth;
+    const double latitude = north - 32 * pixelHeight;
+    for (const double away : {-10.0, 10.0}) {
+        EXPECT_EQ(ColourAt(accessor, longitude + away, latitude)[3], 0) << away << " to the east";
+        EXPECT_EQ(ColourAt(accessor, longitude, latitude + away)[3], 0) << away << " to the north";
+    }
 }
 
 } // namespace
@@ -69,11 +97,15 @@
         // 10.64 is the left edge plus 64 columns of 0.01 degrees, so the spec's default width
         // gives 64 columns.
         EXPECT_NEAR(accessor->GetLatLonBounds().m_dRight, 10.64, 1e-9);
+        // Likewise 64 rows of 0.01 degrees south of 50.
+        EXPECT_NEAR(accessor->GetLatLonBounds().m_dBottom, 49.36, 1e-9);
         if (std::string(driver) == "JPEG")
             continue; // keeps no pixel as it was
         // Longitude 10.205 is 20.5 pixels east of 10 and latitude 49.905 is 9.5 pixels south of
         // 50, so the pixel written for column 20, row 9 is expected.
         EXPECT_EQ(ColourAt(*accessor, 10.205, 49.905), PlaceColour(20, 9)) << world;
+        SCOPED_TRACE(world);
+        ExpectLiesAt(*accessor, 10, 50, 0.01, 0.01);
     }
 }
 
@@ -90,6 +122,13 @@
     // 64 columns of 1000 m end at 64000 m. Dividing by the metres in one degree of the Web
     // Mercator sphere at the equator turns that into a longitude.
     EXPECT_NEAR(accessor->GetLatLonBounds().m_dRight, 64000 / 111319.49079327358, 1e-9);
+    EXPECT_NEAR(accessor->GetLatLonBounds().m_dLeft, 0, 1e-9);
+    EXPECT_NEAR(accessor->GetLatLonBounds().m_dTop, 0, 1e-9);
+    // Latitudes are not linear in y, but this near the equator they differ from it by about
+    // 0.00001 degrees only.
+    EXPECT_NEAR(accessor->GetLatLonBounds().m_dBottom, -64000 / 111319.49079327358, 1e-4);
+    const double pixel = 1000 / 111319.49079327358;
+    ExpectLiesAt(*accessor, 0, 0, pixel, pixel);
 }
 
 TEST(GdalRasterPlaces, AWorldFileBeyondTheWorldIsNone)
@@ -124,6 +163,14 @@
     ASSERT_NE(accessor, nullptr);
     EXPECT_NEAR(accessor->GetLatLonBounds().m_dLeft, 15, 1e-6); // the zone's middle
     EXPECT_NEAR(accessor->GetLatLonBounds().m_dTop, 0, 1e-6);
+    // The scale factor makes 1000 m on the map 1000 / 0.9996 m on the ellipsoid. At the equator a
+    // degree of longitude has 111319.49 m there, a degree of latitude 110574.28 m.
+    const double pixelWidth = 1000 / 0.9996 / 111319.49;
+    const double pixelHeight = 1000 / 0.9996 / 110574.28;
+    // Meridians and parallels are slightly curved on this map, hence the wider tolerance.
+    EXPECT_NEAR(accessor->GetLatLonBounds().m_dRight, 15 + 64 * pixelWidth, 1e-3);
+    EXPECT_NEAR(accessor->GetLatLonBounds().m_dBottom, -64 * pixelHeight, 1e-3);
+    ExpectLiesAt(*accessor, 15, 0, pixelWidth, pixelHeight);
 }
 
 TEST(GdalRasterPlaces, LongitudesBeyond180AreThoseToTheWest)
@@ -231,6 +278,12 @@
     ASSERT_NE(accessor, nullptr);
     // Same place and pixel as the world-file test: column 20, row 9.
     EXPECT_EQ(ColourAt(*accessor, 10.205, 49.905), PlaceColour(20, 9));
+    const KxRect2d bounds = accessor->GetLatLonBounds();
+    EXPECT_NEAR(bounds.m_dLeft, 10, 1e-9);
+    EXPECT_NEAR(bounds.m_dTop, 50, 1e-9);
+    EXPECT_NEAR(bounds.m_dRight, 10.64, 1e-9);
+    EXPECT_NEAR(bounds.m_dBottom, 49.36, 1e-9);
+    ExpectLiesAt(*accessor, 10, 50, 0.01, 0.01);
 }
 
 TEST(GdalRasterPlaces, RowsMayRunNorth)
@@ -244,6 +297,13 @@
     ASSERT_NE(accessor, nullptr);
     // (40.095 - 40) / 0.01 = 9.5, so row 9 counted from the south.
     EXPECT_EQ(ColourAt(*accessor, 10.205, 40.095), PlaceColour(20, 9));
+    // The top is the larger latitude, though the rows start at the smaller one.
+    const KxRect2d bounds = accessor->GetLatLonBounds();
+    EXPECT_NEAR(bounds.m_dLeft, 10, 1e-9);
+    EXPECT_NEAR(bounds.m_dTop, 40.64, 1e-9);
+    EXPECT_NEAR(bounds.m_dRight, 10.64, 1e-9);
+    EXPECT_NEAR(bounds.m_dBottom, 40, 1e-9);
+    ExpectLiesAt(*accessor, 10, 40, 0.01, -0.01);
 }
 
 } // namespace KxC::Test
